When the command file cannot be written completely, for example because the disk fills up, the converter says nothing. WriteSections still reports success, and Close finishes as if all were well, so the user loads a truncated file into the debugger and sees missing symbols with no explanation.

WriteSections should return false when the output stream has failed by the time the sections are out, including for small outputs, and should not keep converting records once a failure is known. Close should print an error to the converter's messages saying that the command file is incomplete. Successful conversions must produce the same bytes as today.

The declared contract of WriteSections is that it returns false when a record could not be written. The present code honours that only for failures that a record notices itself: the loop in emitAll stores the result of Emit, and the final return combines that with framePointerKnown. Nobody asks the output stream whether it accepted the text. Close has the same gap: it flushes m_out, closes m_file if it is open, and returns without looking at the state of either.

Iostreams do not throw by default, so a full disk only sets a bit on the stream. That bit stays set until somebody clears it, which helps here: I do not need to check after each write or keep a flag of my own. Asking m_out->fail() at a few well-chosen moments is enough, and it covers badbit as well as failbit.

The first moment is inside emitAll. Lines collect in a buffer that goes to the stream in blocks of about 64 KiB, so a failure in a long conversion shows up while records are still being emitted. Combining the result of Emit with !m_out->fail() stops the loop at the record where the failure becomes known. Take 200,000 bytes of output on a full disk. Today every record is still converted and WriteSections returns true. With the check, the loop ends soon after the first block is refused, and WriteSections returns false.

That check alone misses the common small case. If the whole conversion comes to 10,000 bytes, no block is ever full, so the stream has received nothing when the last symbol is emitted and fail() is still false. Today the result is true and the loss happens later, inside Close. So, after the symbols, I pass the pending lines on with WriteOut, flush the stream and only then ask for its state. With the same 10,000 bytes on a full disk, WriteSections now returns false. The bytes and their order do not change, because Close simply continues with whatever comes after the sections.

One edge needs care. A writer on which neither Open nor Attach has been called has m_out pointing at the unopened m_file, and writing to that would set badbit. Open or Attach is supposed to come first, but a caller interested only in the result or the messages gets a sensible answer today, and I do not want to alter that. The final check therefore runs only when m_out is a caller's stream or m_file is open. A missing frame pointer still leads to false exactly as before, because framePointerKnown stays in the return expression.

Close returns void and its signature belongs to the header, so its way of reporting is the message stream, which already carries the other errors. I put the test after m_file.close(), because closing can itself fail and sets failbit when it does. That one position covers blocks refused earlier, the closing lines, the flush and the close. Printing the message only there, and not in WriteSections too, avoids telling the user the same thing twice. The benchmark and the tests call Close even when WriteSections fails; the main program probably does the same, which is worth checking, since otherwise the user would see only the failed result.

I considered deleting the incomplete file instead. Close has no file name at hand, though, and a caller's stream is not ours to remove, so an explicit message is the better choice.

A test can attach a stream over a small streambuf that refuses all characters, with one symbol record in the writer. It should expect false from WriteSections and the incomplete-file message exactly once after Close. A second case should let the sections through and refuse only what follows: WriteSections returns true there, and Close still prints the message. With an ordinary string stream, the output should match today's byte for byte, with no new message.

@@ -3,7 +3,8 @@
  * either its own file or one the caller owns. Open or Attach comes first, since each picks the
  * stream and queues the header; WriteSections then has the records emit themselves through this
  * writer, and Close ends the output. SetFile and SetFunction hold the one open file and function,
- * so a scope line appears only when the name changes.
+ * so a scope line appears only when the name changes. A stream that fails stays failed, so its state
+ * is asked for only now and then: WriteSections returns false for it, and Close prints the message.
  */
 #include "cdbconv/CommandFileWriter.h"
 
@@ -29,6 +30,10 @@
     "LASTFILELOADED", "RADIX 10", "MSBFIRST 0", "CASE 2", "SMALLPOINTERSIZE 1", "POINTERSIZE 2",
     "LARGEPOINTERSIZE 3",
 };
+
+constexpr const char* kIncompleteOutputMessage =
+    "Error: the command file is incomplete, because writing to it failed.\n"
+    "  Check that there is room on the disk, then run the converter again.\n";
 
 } // namespace
 
@@ -161,11 +166,12 @@
 bool CommandFileWriter::WriteSections()
 {
     bool ok = true;
-    // Stops at the first record that fails. Count is asked again on each pass, so records appended
-    // during an Emit are written too.
+    // Stops at the first record that fails, or once the stream has refused a block: the rest would
+    // be lost as well. Count is asked again on each pass, so records appended during an Emit are
+    // written too.
     auto emitAll = [&ok, this](auto& list) {
         for (size_t i = 0; ok && i < list.Count(); ++i)
-            ok = list.At(i).Emit(*this);
+            ok = list.At(i).Emit(*this) && !m_out->fail();
     };
 
     WriteLine("REM Modules");
@@ -204,6 +210,17 @@
         return false;
     WriteLine("REM Symbols");
     emitAll(m_symbols);
+    if (!ok)
+        return false;
+    // The last lines, in a small conversion all of them, are still in the buffer. They are passed on
+    // here so that the result covers them too. Before Open or Attach there is no stream to ask, and
+    // writing to the unopened file would only make it fail.
+    const bool hasOutput = m_out != &m_file || m_file.is_open();
+    if (hasOutput) {
+        WriteOut();
+        m_out->flush();
+        ok = !m_out->fail();
+    }
     return ok && framePointerKnown;
 }
 
@@ -217,4 +234,7 @@
     // After Attach no file is open, and the caller's stream is flushed but left open.
     if (m_file.is_open())
         m_file.close();
-}
+    // Asked last, since closing the file can fail too. This also finds a block refused earlier.
+    if (m_out->fail())
+        m_messages << kIncompleteOutputMessage;
+}
